The folder helpers promise more than their tests hold them to. Folders created along a path should belong to the user alone. A newly written file should be private, while a replaced one keeps its mode. Replacing through a symbolic link should update the file it points to and leave the link in place. The existence checks should follow links, and an unset or relative HOME should be ignored. A regression in any of these would expose or misplace user files while the tests still pass. Please cover these promises, keeping the present checks.

The header of the folder helpers makes several promises that matter to a user's files: 0700 for created folders, 0600 for new files, a kept mode for replaced files, links that survive a replace, and existence checks that follow links. The tests around these helpers mostly look at return values and contents. A helper could therefore break one of those promises and still satisfy them, and this is the gap I want to close.

Folder creation shows the problem clearly. After creating `deep`, the present lines check that the call returns true, that `IsExistingFolder(deep)` holds, and that a second call succeeds. If `CreateFolderWithParents` used 0777 for every folder and the umask were 022, the path `a/b/c` would end up as three folders with mode 0755, and those three checks would still pass. I want the mode of `a`, `a/b` and `a/b/c` each compared with 0700. An implementation could easily protect the deepest folder and forget its parents, so checking only the last one is not enough.

Reading a mode takes a `stat` call and a mask, and more than one test needs it, so a small local helper is justified. `PermissionBits` expects `stat` to succeed and names the path if it does not, then returns the mode masked with 0777. The mask drops the file type and bits such as setgid, which a folder can inherit from its parent on some systems and which the promise does not mention. If `stat` fails, the zeroed structure gives 0, which matches none of the expected modes, so the failure cannot be mistaken for success.

For files, the interesting case is a mode that differs from the default. The header says the bytes go to a temporary file beside the target, which is then renamed over it. That design naturally gives the result the temporary file's mode unless the old mode is copied across. Suppose the target has mode 0640 and the replace forgets to copy it. The file then becomes 0600, and a check that only compares contents notices nothing. With the new test, `PermissionBits` returns 0600 where 0640 is expected, and the test fails.

I therefore start that test with a file that does not exist, expect 0600, change the mode to 0640 with `chmod`, replace the content again and expect 0640. Using 0640 rather than 0600 for the second half is essential, because a kept 0600 would look the same as a fresh temporary file. I leave ownership out: without special rights a test can only create files as its own user, so an owner check would prove very little.

Symbolic links carry the same risk. Renaming a temporary file over the path as given would replace the link itself with a regular file and leave the real file with its old bytes. Someone who keeps a settings file elsewhere and links to it would be left with two diverging files. In the new test the real file sits in a `store` folder and holds "old", and the link lies one level above it. After writing "new" through the link, `lstat` must still report a link, and the real file must contain "new".

Putting the real file in a separate folder also lets me check for leftovers in the right place. The temporary file belongs beside the file that is replaced, which here means inside `store`, so I expect exactly one regular file there afterwards. I do not test a replace through a broken link, because the documented behaviour does not clearly say what should happen, and a test should not settle that by accident.

The existence checks are documented as following links, but the nearby checks in the listing test only confirm that a folder is not a regular file and that a regular file is not a folder. I prefer a separate test for links to extending the listing test, because whether `FilesInFolder` reports a link is a different question, and its comment does not answer it. The new test creates one link to a file, one to a folder and one to a missing name. The first must count as a file only, the second as a folder only, and the broken link as neither. An implementation that used `lstat` would get the first two wrong.

`HomeFolder` and `AbsoluteEnv` also deserve direct checks, since the existing XDG test reaches them at most indirectly. Inside an `XdgSandbox`, HOME names the sandbox root, so both should return that root. Once HOME is unset, `AbsoluteEnv("HOME")` must be empty, while `HomeFolder` falls back to the password database or, as a last resort, to "/". The actual folder depends on the machine, so I only require a non-empty text that starts with '/'.

A relative value is the more telling input. With HOME set to `relative/path`, a helper that returned the variable unchecked would give `relative/path`, and user files would then land wherever the program was started. The new lines expect `AbsoluteEnv` to be empty and `HomeFolder` to equal the fallback recorded a moment earlier. Comparing with that recorded value keeps the test independent of the account that runs it. The sandbox restores HOME in its destructor, so changing it here does not leak into other tests.

Few supporting changes are needed. `symlink` comes from `<unistd.h>`, which I include directly, along with `<string>` because the new helper takes a `std::string`. `chmod`, `stat` and `lstat` come from the `<sys/stat.h>` include that is already there. The comment at the top speaks of a single XDG test running in the sandbox, which stops being true, so it has to mention the home test, and it should also say that permissions and links are checked.

I considered `std::filesystem` for the links and modes. It would work, but these tests already call POSIX functions and include `<sys/stat.h>`, and octal modes read most directly against the documented 0700 and 0600. Setup calls such as `symlink`, `chmod` and `mkdir` go through `ASSERT_EQ` in the new tests, so a failed setup stops the test at its cause instead of producing misleading failures later. What remains to be confirmed by running them is that the helpers really keep the promises their header makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder helpers against real files: the XDG data and config homes as the variables and
  * HOME decide them, the running program's own path, path-text helpers, creating folders with their
- * parents, listing files, and replacing and reading whole files. Each test that touches the disk
- * works in its own TempDir. The XDG test runs inside an XdgSandbox, so HOME and both variables
- * point at temporary folders and are restored when the test ends.
+ * parents, listing files, and replacing and reading whole files, with the permissions and symbolic
+ * links these leave behind. Each test that touches the disk works in its own TempDir. The XDG and
+ * home tests run inside an XdgSandbox, so HOME and both variables start at temporary folders and
+ * are restored when each test ends.
  */
 #include "platform/Folders.h"
 
@@ -13,11 +14,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orlinda;
 using orlinda::test::TempDir;
 using orlinda::test::XdgSandbox;
+
+namespace {
+
+// The read, write and execute bits of a file or folder (links followed).
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Folders, XdgHomesFollowTheVariablesAndFallBackToHome)
 {
@@ -44,6 +59,24 @@
     EXPECT_EQ(XdgDataHome(), sandbox.DataHome());
 }
 
+TEST(Folders, HomeFolderIgnoresAnUnusableHome)
+{
+    XdgSandbox sandbox;
+    EXPECT_EQ(AbsoluteEnv("HOME"), sandbox.Root());
+    EXPECT_EQ(HomeFolder(), sandbox.Root());
+
+    ::unsetenv("HOME");
+    EXPECT_TRUE(AbsoluteEnv("HOME").empty());
+    // The password database or "/" decides now; which folder that is depends on the machine.
+    std::string fallback = HomeFolder();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+
+    ::setenv("HOME", "relative/path", 1);
+    EXPECT_TRUE(AbsoluteEnv("HOME").empty());
+    EXPECT_EQ(HomeFolder(), fallback);
+}
+
 TEST(Folders, ExecutablePathNamesThisProgram)
 {
     std::string exe = ExecutablePath();
@@ -76,6 +109,10 @@
     EXPECT_TRUE(IsExistingFolder(deep));
     // A second call on a folder that already exists must still succeed.
     EXPECT_TRUE(CreateFolderWithParents(deep)) << "an existing folder is fine";
+    // The parents made on the way are the user's alone too, not just the deepest folder.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(PermissionBits(dir.File(name)), 0700u) << name;
+    }
 
     // A file in the way cannot become a folder.
     orlinda::test::WriteFile(dir.File("file"), "x");
@@ -99,6 +136,24 @@
     EXPECT_FALSE(IsExistingFolder(dir.File("one.wav")));
 }
 
+TEST(Folders, ExistenceChecksFollowLinks)
+{
+    TempDir dir;
+    orlinda::test::WriteFile(dir.File("real.dat"), "1");
+    ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(dir.File("real.dat").c_str(), dir.File("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("broken").c_str()), 0);
+
+    EXPECT_TRUE(IsExistingFile(dir.File("to-file")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("to-file")));
+    EXPECT_TRUE(IsExistingFolder(dir.File("to-folder")));
+    EXPECT_FALSE(IsExistingFile(dir.File("to-folder")));
+    // A link to nothing is neither a file nor a folder.
+    EXPECT_FALSE(IsExistingFile(dir.File("broken")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("broken")));
+}
+
 TEST(Folders, ReplacesFileContentAtomically)
 {
     TempDir dir;
@@ -116,3 +171,32 @@
     EXPECT_FALSE(ReadFileContent(dir.File("missing.ini"), bytes));
     EXPECT_FALSE(ReadFileContent(dir.Path(), bytes)) << "a folder is not a file";
 }
+
+TEST(Folders, NewFilesArePrivateAndReplacedOnesKeepTheirMode)
+{
+    TempDir dir;
+    std::string file = dir.File("x.ini");
+    ASSERT_TRUE(ReplaceFileContent(file, "first"));
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    // A mode other than the default shows that it is carried over, not set afresh.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFileContent(file, "second"));
+    EXPECT_EQ(PermissionBits(file), 0640u);
+}
+
+TEST(Folders, ReplacesTheFileBehindALink)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("store").c_str(), 0777), 0);
+    std::string real = dir.File("store/x.ini");
+    std::string link = dir.File("x.ini");
+    orlinda::test::WriteFile(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(ReplaceFileContent(link, "new"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself is not replaced";
+    EXPECT_EQ(orlinda::test::ReadFile(real), "new");
+    EXPECT_EQ(FilesInFolder(dir.File("store")).size(), 1u) << "no temporary file is left behind";
+}
